The shot list tests leave gaps around what a row stands for. After a discarded or saved edit they check which shot is selected, but not which row the table highlights, and no check reads the unit that a row itself holds. The list model is tested only through refills: ticking a box, replacing a row's unit, ticking all rows, clearing, and recognising the units shown are untested.

Please cover these, so that a highlighted row, its unit, its tick and the selected shot cannot drift apart unnoticed. Existing checks must remain at least as strict, and production code stays unchanged.

The selected shot exists in several forms at once. The table has a current row, that row holds a copy of its unit, and the router holds the shot that the editor works on. A user relies on all of them agreeing, because the highlighted row tells them which prompt they are about to save. The present tests compare these forms only partly, and not in the same way from one test to the next.

The unsaved-edit test shows this unevenness. After Cancel and after the refused save it checks the table's current row and the router's `unit_index`, so a highlight that has moved away from the edited shot is caught. After Discard it checks only that the router's `unit_index` is 3. The test that saves through the question has the same gap: it checks that the router is on unit 2 and says nothing about the table's row.

A concrete case makes the gap clear. Suppose Discard leaves the router on unit 3 while the table stands on row 1. The present line after Discard reads 3, expects 3 and passes. With a check that also compares the table, the current row is 1 where 2 is wanted, and the test fails with a message naming both rows. The correct state, row 2 with unit 3, passes under both.

The third form, the unit held by the row, is not read directly in any of these places. The fixture already offers it through `ShotCell::unit()`, which returns a null Json when a cell carries no unit. That makes it possible to check the row's copy without going through the editor, which depends on that copy but also on its own display rules.

I want one predicate, `shows_shot`, that compares all three forms for a given row. It belongs in `ShotListTest` beside `select`, since the two are natural counterparts: one moves the selection, the other states where it has ended up. It relies on the rows showing units 1, 2, 3 and so on in order, so row r must hold unit r + 1, and its comment has to say so.

I prefer returning an `AssertionResult` to placing `EXPECT_EQ` calls inside a void helper. The unsaved-edit test asks about row 1 twice, once after Cancel and once after the refused save. Failures raised inside a helper would point at the same helper line for both, whereas `EXPECT_TRUE(shows_shot(*page, 1))` reports the line of the test that asked. The predicate also has to cope with bad states, so it tests `is_object()` and `has_value()` before it reads a number.

No existing check may get weaker through this. Where the current row and the router's unit are compared today, the predicate compares the same two values and adds the row's unit. On the freshly opened page the present lines assert that the router has a shot before the next check dereferences it for `annotated_for_display`. Using `ASSERT_TRUE` there keeps that protection, because the predicate fails when the shot is missing.

Saving and restoring need the row's copy as well. The test that saves the AI baseline checks that `manual_prompt_override` is gone from the stored unit, the selected shot and the page's episode. The row is a fourth copy, and it matters because selecting the shot again fills the editor from it. Checking it before the selection moves separates a stale row from an editor fault. The comment that counts three copies then has to say four. The save through the question and the restore get the matching check on row 0.

Ticks are the other state a row carries, and they are meant to be independent of the selection. I add a page test that types an unsaved text on the first shot, ticks row 2 and expects no save question, the same selected shot and the same text. After a discarded move to row 1 the tick must still be on row 2. For the canvas panel I check only the number of keys, one and then none, because the exact key made for a hand-made tick depends on the unit mapping, which would still have to be checked.

The model test covers refills through `set_units`: which cells are reported as changed and when rows are replaced. The header promises more. A user's tick goes through `setData` and is told by `unit_check_changed`, `replace_unit` leaves the texts as they are, and `shows` depends on the units, their order and the episode. None of that is pinned at present, so a mistake there would appear only indirectly through the page.

The signal recording and the pointer list live as local lambdas inside that one test, and copying them into five more tests would be wasteful. I move them into a small `WatchedModel` struct and two free functions, `three_units` and `units_of`. A plain struct lets the suite stay on `TEST` with its present name, so no fixture class is tied to that name. The model is the struct's last member and is therefore destroyed first, before the vectors that its signal handlers write to.

With units 1, 2 and 3 in episode 1, ticking row 1 through `setData` should record the pair of unit 2 and true, and unticking it should add unit 2 and false. Writing a text or a check state into column 1 should be refused and leave 甲 in place. For `replace_unit`, a unit whose event is 乙存 must be readable at once from `unit(1)`, while the cell still reads 乙. The next refill then brings the cell to 乙存 without removing a row.

Keys need a case where the episode decides. With the ticked set holding {1, 1} and {2, 3}, showing the units as episode 1 must tick row 0 alone, and showing the same units as episode 2 must tick row 2 alone. A model that compared unit numbers only would tick both rows each time. For `shows`, the other episode, a swapped order and a list one unit shorter must each be rejected, and after `clear` the old list must no longer count as shown.

I leave out a few details that the interface does not settle, such as whether `set_all_checked` emits `unit_check_changed`, or what `set_units` returns when only the episode differs. Pinning those would freeze a guess instead of a promise. The existing refill expectations, including the reported column ranges and the single removal signal, keep their exact values and now read them from the shared recorder.

@@ -54,6 +54,26 @@
     // Moves the selection as a click on the row would, so an unsaved edit raises the save question
     // and the table may end on a different row than the one asked for.
     static void select(StoryboardWorkspacePage& page, int row) { shot_table(page)->selectRow(row); }
+    // Whether the page stands on `row` in all three places that name the selected shot: the table's
+    // current row, the unit which that row holds and the router's shot. The rows must show the units
+    // 1, 2, 3 and so on in order. The result is returned and not checked here, so that a failure
+    // names the line of the test that asked.
+    static ::testing::AssertionResult shows_shot(const StoryboardWorkspacePage& page, int row) {
+        const int current = shot_table(page)->currentIndex().row();
+        if (current != row) {
+            return ::testing::AssertionFailure()
+                   << "the table is on row " << current << " and not on row " << row;
+        }
+        const Json held = shot_item(page, row, 0).unit();
+        if (!held.is_object() || held.value("unit_index", 0) != row + 1) {
+            return ::testing::AssertionFailure() << "row " << row << " does not hold unit " << row + 1;
+        }
+        const auto& shot = shot_router(page)->current_unit();
+        if (!shot.has_value() || shot->value("unit_index", 0) != row + 1) {
+            return ::testing::AssertionFailure() << "the router's shot is not unit " << row + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The two pages differ in one input, the visual dossier. With it the bar starts at 10, without it
@@ -114,9 +134,7 @@
     EXPECT_FALSE(asset_action_area(*page)->isHidden());
     EXPECT_FALSE(approve_button(*page)->isEnabled()); // assets are not bound
     EXPECT_TRUE(export_episode_button(*page)->isEnabled());
-    EXPECT_EQ(shots->currentIndex().row(), 0);
-    ASSERT_TRUE(shot_router(*page)->current_unit().has_value());
-    EXPECT_EQ(shot_router(*page)->current_unit()->value("unit_index", 0), 1);
+    ASSERT_TRUE(shows_shot(*page, 0));
     // The fake engine sets this flag in annotate_unit_for_display, so it shows that the selected
     // unit is the annotated copy and not the raw stored one.
     EXPECT_TRUE(shot_router(*page)->current_unit()->value("annotated_for_display", false));
@@ -146,6 +164,33 @@
     EXPECT_EQ(canvas_panel(*page)->checked_keys(), (std::set<StoryboardWorkspacePage::UnitKey>{{2, 3}}));
     EXPECT_EQ(shot_item(*page, 2, 0).checkState(), Qt::Checked);
     EXPECT_EQ(shot_item(*page, 1, 0).checkState(), Qt::Unchecked);
+}
+
+// A tick marks a unit for the canvas and is independent of the selection: ticking row 2 must not
+// leave the shot being edited, and moving the selection must not move the tick.
+TEST_F(ShotListTest, ATickLeavesTheSelectedShotAndItsUnsavedEditAlone) {
+    write_workspace(Json::array({make_episode(1, four_units())}));
+    auto page = make_page();
+    video_prompt(*page)->setPlainText("第一镜还没保存");
+    shot_item(*page, 2, 0).setCheckState(Qt::Checked);
+    EXPECT_EQ(shot_item(*page, 2, 0).checkState(), Qt::Checked);
+    EXPECT_EQ(canvas_panel(*page)->checked_keys().size(), 1u);
+    EXPECT_TRUE(prompts->save_questions.empty());
+    EXPECT_TRUE(shows_shot(*page, 0));
+    EXPECT_TRUE(prompt_editor(*page)->dirty());
+    EXPECT_EQ(video_prompt(*page)->toPlainText(), "第一镜还没保存");
+
+    prompts->save_choices = {Prompter::SaveChoice::Discard};
+    select(*page, 1);
+    EXPECT_TRUE(shows_shot(*page, 1));
+    EXPECT_EQ(shot_item(*page, 1, 0).checkState(), Qt::Unchecked);
+    EXPECT_EQ(shot_item(*page, 2, 0).checkState(), Qt::Checked);
+    EXPECT_EQ(canvas_panel(*page)->checked_keys().size(), 1u);
+
+    shot_item(*page, 2, 0).setCheckState(Qt::Unchecked);
+    EXPECT_EQ(shot_item(*page, 2, 0).checkState(), Qt::Unchecked);
+    EXPECT_TRUE(canvas_panel(*page)->checked_keys().empty());
+    EXPECT_TRUE(shows_shot(*page, 1));
 }
 
 // Unit 1 carries three advisories, unit 2 none and bound assets, so moving between the two rows
@@ -277,8 +322,7 @@
     EXPECT_EQ(prompts->save_questions.size(), 1u);
     // The click has already moved the table to row 2, so Cancel must move it back; otherwise the
     // highlighted row and the edited shot would differ.
-    EXPECT_EQ(shot_table(*page)->currentIndex().row(), 1);
-    EXPECT_EQ(shot_router(*page)->current_unit()->value("unit_index", 0), 2);
+    EXPECT_TRUE(shows_shot(*page, 1));
     EXPECT_EQ(video_prompt(*page)->toPlainText(), "第二镜的新写法");
 
     // Text made of spaces counts as empty. Choosing Save must then stop the move as well, or the
@@ -287,8 +331,7 @@
     prompts->save_choices = {Prompter::SaveChoice::Save};
     select(*page, 2);
     EXPECT_EQ(message_texts().back(), "不能保存|分镜词不能为空。");
-    EXPECT_EQ(shot_table(*page)->currentIndex().row(), 1);
-    EXPECT_EQ(shot_router(*page)->current_unit()->value("unit_index", 0), 2);
+    EXPECT_TRUE(shows_shot(*page, 1));
     // Edits are recorded as "save:episode:unit:text", so the prefix test finds any save. None may
     // have reached the engine, because the page refuses the empty text itself.
     EXPECT_EQ(std::count_if(engine->calls.begin(), engine->calls.end(),
@@ -297,7 +340,7 @@
 
     prompts->save_choices = {Prompter::SaveChoice::Discard};
     select(*page, 2);
-    EXPECT_EQ(shot_router(*page)->current_unit()->value("unit_index", 0), 3);
+    EXPECT_TRUE(shows_shot(*page, 2));
     EXPECT_FALSE(prompt_editor(*page)->dirty());
     EXPECT_EQ(video_prompt(*page)->toPlainText(), "第3镜：林晚 在 林晚的房间 翻看相册。");
     // One question per attempt with a changed editor. The first selection of row 1 asked nothing,
@@ -317,8 +360,10 @@
     // The engine receives the text trimmed; the spaces around it in the editor do not reach the
     // store.
     EXPECT_EQ(engine->calls.back(), "save:1:1:第一镜改写");
-    EXPECT_EQ(shot_router(*page)->current_unit()->value("unit_index", 0), 2);
+    EXPECT_TRUE(shows_shot(*page, 1));
     EXPECT_EQ(stored_unit(1).value("manual_prompt_override", ""), "第一镜改写");
+    // The saved shot is no longer the selected one, yet its row must have taken the override too.
+    EXPECT_EQ(shot_item(*page, 0, 0).unit().value("manual_prompt_override", ""), "第一镜改写");
     EXPECT_EQ(dossier_changes, 1);
 
     // The row keeps the stored copy: selecting the shot again shows the saved text.
@@ -328,7 +373,8 @@
 }
 
 // Saving the AI text again is not a manual edit: the override has to vanish from the stored unit,
-// from the selected shot and from the page's episode, three separate copies.
+// from the selected shot, from the page's episode and from the row of the list, four separate
+// copies.
 TEST_F(ShotListTest, ASaveEqualToTheBaselineRemovesTheOverride) {
     Json unit = make_unit(1);
     unit["manual_prompt_override"] = "早先的手改";
@@ -344,6 +390,8 @@
     EXPECT_FALSE(stored_unit(1).contains("manual_prompt_override"));
     EXPECT_FALSE(shot_router(*page)->current_unit()->contains("manual_prompt_override"));
     EXPECT_FALSE(page->current_episode()->at("units").at(0).contains("manual_prompt_override"));
+    EXPECT_FALSE(shot_item(*page, 0, 0).unit().contains("manual_prompt_override"));
+    EXPECT_TRUE(shows_shot(*page, 0));
     EXPECT_EQ(progress_label(*page)->text(), "当前分镜词修改已保存；复制、导出和推送画布将使用修改版。");
     EXPECT_FALSE(save_prompt_button(*page)->isEnabled());
     EXPECT_FALSE(prompt_editor(*page)->dirty());
@@ -385,6 +433,8 @@
     EXPECT_FALSE(restore_prompt_button(*page)->isEnabled());
     EXPECT_FALSE(prompt_editor(*page)->dirty());
     EXPECT_FALSE(stored_unit(1).contains("manual_prompt_override"));
+    EXPECT_FALSE(shot_item(*page, 0, 0).unit().contains("manual_prompt_override"));
+    EXPECT_TRUE(shows_shot(*page, 0));
     EXPECT_EQ(progress_label(*page)->text(), "已恢复最近一次 AI 生成的分镜词。");
     // One change in total: the refused save must not report a changed dossier, the restore must.
     EXPECT_EQ(dossier_changes, 1);
@@ -439,32 +489,63 @@
     EXPECT_EQ(progress_label(*page)->text(), "已复制当前镜头的完整视频提示词。");
 }
 
+// The units that the model tests start from; row r holds unit r + 1.
+std::vector<Json> three_units() {
+    return std::vector<Json>{Json{{"unit_index", 1}, {"core_event", "甲"}},
+                             Json{{"unit_index", 2}, {"core_event", "乙"}},
+                             Json{{"unit_index", 3}, {"core_event", "丙"}}};
+}
+
+// The pointers reach into the vector that was passed in and are valid as long as it lives. For a
+// temporary list, that is until the call it is written in has returned.
+std::vector<const Json*> units_of(const std::vector<Json>& units) {
+    std::vector<const Json*> shown;
+    for (const Json& unit : units) {
+        shown.push_back(&unit);
+    }
+    return shown;
+}
+
+// A shot list model without a page, and a record of what it signals.
+struct WatchedModel {
+    std::vector<std::pair<int, std::pair<int, int>>> changes; // row, (first column, last column)
+    std::vector<std::pair<int, bool>> ticks;                  // unit number, whether it is ticked now
+    int removals = 0;
+    // The last member is destroyed first, so no signal can reach a record that is already gone.
+    StoryboardShotListModel model;
+
+    WatchedModel() {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             // A single signal may span several columns but not several rows,
+                             // otherwise the record below could not stand for one change per row.
+                             EXPECT_EQ(from.row(), to.row());
+                             changes.push_back({from.row(), {from.column(), to.column()}});
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removals; });
+        QObject::connect(&model, &StoryboardShotListModel::unit_check_changed,
+                         [this](const Json& unit, bool checked) {
+                             ticks.push_back({unit.value("unit_index", 0), checked});
+                         });
+    }
+
+    std::vector<int> ticked_rows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.checked(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+};
+
 // The rows of the same units stay: a unit that reads differently is one change of its row (from its first
 // to its last changed cell), the others are not touched; other units replace the rows.
 TEST(ShotListModelTest, AChangedUnitIsOneChangeOfItsRowAndOtherUnitsReplaceTheRows) {
-    StoryboardShotListModel model;
-    std::vector<std::pair<int, std::pair<int, int>>> changes; // row, (first column, last column)
-    int removals = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to) {
-                         // A single signal may span several columns but not several rows,
-                         // otherwise the record below could not stand for one change per row.
-                         EXPECT_EQ(from.row(), to.row());
-                         changes.push_back({from.row(), {from.column(), to.column()}});
-                     });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
-    // The pointers reach into the vector that was passed in and are valid as long as it lives. For
-    // the temporary list further down, that is until set_units has returned.
-    const auto units_of = [](const std::vector<Json>& units) {
-        std::vector<const Json*> shown;
-        for (const Json& unit : units) {
-            shown.push_back(&unit);
-        }
-        return shown;
-    };
-    std::vector<Json> units{Json{{"unit_index", 1}, {"core_event", "甲"}},
-                            Json{{"unit_index", 2}, {"core_event", "乙"}},
-                            Json{{"unit_index", 3}, {"core_event", "丙"}}};
+    WatchedModel watched;
+    StoryboardShotListModel& model = watched.model;
+    std::vector<Json> units = three_units();
     model.set_units(units_of(units), 1, {});
     ASSERT_EQ(model.rowCount(), 3);
 
@@ -472,20 +553,116 @@
     EXPECT_FALSE(model.set_units(units_of(units), 1, {{1, 3}})); // the event column is not measured
     // Row 1 reports columns 0 to 1 in a single signal. Row 2 reports column 0 alone, since the new
     // key {1, 3} changed nothing there but its tick. Row 0 stays silent.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, std::pair<int, int>>>{{1, {0, 1}}, {2, {0, 0}}}));
+    EXPECT_EQ(watched.changes,
+              (std::vector<std::pair<int, std::pair<int, int>>>{{1, {0, 1}}, {2, {0, 0}}}));
     EXPECT_EQ(model.index(1, 1).data().toString(), "乙改");
     EXPECT_EQ(model.index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(removals, 0);
-
-    changes.clear();
+    EXPECT_EQ(watched.removals, 0);
+
+    watched.changes.clear();
     // Units 3 and 1 are not the same list as 1, 2, 3, so the rows are replaced: one removal signal
     // for the block, no cell changes, and unit 3 now sits in row 0.
     EXPECT_TRUE(model.set_units(units_of({units[2], units[0]}), 1, {}));
-    EXPECT_EQ(removals, 1);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(watched.removals, 1);
+    EXPECT_TRUE(watched.changes.empty());
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.unit(0)["unit_index"], 3);
 }
 
+// The view writes the check state of the first column when the user clicks the box. The signal must
+// name the unit of that very row, since the canvas knows units and not rows.
+TEST(ShotListModelTest, ATickIsToldWithItsUnitAndStaysOnItsRow) {
+    WatchedModel watched;
+    StoryboardShotListModel& model = watched.model;
+    const std::vector<Json> units = three_units();
+    model.set_units(units_of(units), 1, {});
+    ASSERT_TRUE(watched.ticked_rows().empty());
+    EXPECT_TRUE(model.flags(model.index(1, 0)).testFlag(Qt::ItemIsUserCheckable));
+
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(watched.ticked_rows(), (std::vector<int>{1}));
+    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(watched.ticks, (std::vector<std::pair<int, bool>>{{2, true}}));
+
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(watched.ticked_rows().empty());
+    EXPECT_EQ(watched.ticks, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
+}
+
+// The box of the first column is the one thing that can be written: the other columns have no box
+// and their texts cannot be typed over.
+TEST(ShotListModelTest, WritesOutsideTheCheckBoxAreRefused) {
+    WatchedModel watched;
+    StoryboardShotListModel& model = watched.model;
+    const std::vector<Json> units = three_units();
+    model.set_units(units_of(units), 1, {});
+    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("改写"), Qt::EditRole));
+    EXPECT_FALSE(model.setData(model.index(0, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.index(0, 1).data().toString(), "甲");
+    EXPECT_TRUE(watched.ticked_rows().empty());
+    EXPECT_TRUE(watched.ticks.empty());
+}
+
+// A stored unit is put into its row without a refill. The row then holds the new unit, while its
+// texts wait for the next refill, and neither the tick nor the other rows are touched.
+TEST(ShotListModelTest, AReplacedUnitKeepsTheTextsOfItsRowUntilTheNextRefill) {
+    WatchedModel watched;
+    StoryboardShotListModel& model = watched.model;
+    std::vector<Json> units = three_units();
+    model.set_units(units_of(units), 1, {{1, 2}});
+    units[1]["core_event"] = "乙存";
+    units[1]["manual_prompt_override"] = "手改";
+    model.replace_unit(1, units[1]);
+    EXPECT_EQ(model.unit(1).value("core_event", ""), "乙存");
+    EXPECT_EQ(model.unit(1).value("manual_prompt_override", ""), "手改");
+    EXPECT_EQ(model.index(1, 1).data().toString(), "乙");
+    EXPECT_EQ(watched.ticked_rows(), (std::vector<int>{1}));
+    EXPECT_EQ(model.unit(0).value("core_event", ""), "甲");
+    EXPECT_EQ(model.unit(2).value("core_event", ""), "丙");
+
+    model.set_units(units_of(units), 1, {{1, 2}});
+    EXPECT_EQ(model.index(1, 1).data().toString(), "乙存");
+    EXPECT_EQ(watched.ticked_rows(), (std::vector<int>{1}));
+    EXPECT_EQ(watched.removals, 0);
+}
+
+// Both episodes number their units from 1, so the episode has to count in a key: the same set of
+// keys ticks row 0 for episode 1 and row 2 for episode 2.
+TEST(ShotListModelTest, TicksFollowTheEpisodeAndCanBeSetForAllRows) {
+    WatchedModel watched;
+    StoryboardShotListModel& model = watched.model;
+    const std::vector<Json> units = three_units();
+    const std::set<StoryboardShotListModel::UnitKey> ticked{{1, 1}, {2, 3}};
+    model.set_units(units_of(units), 1, ticked);
+    EXPECT_EQ(watched.ticked_rows(), (std::vector<int>{0}));
+    model.set_units(units_of(units), 2, ticked);
+    EXPECT_EQ(watched.ticked_rows(), (std::vector<int>{2}));
+
+    model.set_all_checked(true);
+    EXPECT_EQ(watched.ticked_rows(), (std::vector<int>{0, 1, 2}));
+    model.set_all_checked(false);
+    EXPECT_TRUE(watched.ticked_rows().empty());
+}
+
+// Each refused list differs from the shown one in a single respect: the episode, the order or the
+// length.
+TEST(ShotListModelTest, TheRowsShowOneListOfOneEpisodeUntilTheyAreCleared) {
+    WatchedModel watched;
+    StoryboardShotListModel& model = watched.model;
+    const std::vector<Json> units = three_units();
+    model.set_units(units_of(units), 1, {});
+    EXPECT_TRUE(model.shows(units_of(units), 1));
+    EXPECT_FALSE(model.shows(units_of(units), 2));
+    EXPECT_FALSE(model.shows(units_of({units[1], units[0], units[2]}), 1));
+    EXPECT_FALSE(model.shows(units_of({units[0], units[1]}), 1));
+
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.shows(units_of(units), 1));
+    model.set_units(units_of(units), 1, {});
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.shows(units_of(units), 1));
+}
+
 } // namespace
 } // namespace zorvan::test
